A menu item can carry a hint, but the user never gets to read it: the hint is stored as the action's tool tip, and neither pop-up menus, submenus nor the menu bar display that. Show the hint of the highlighted item in the window's status bar, in place of the panels, and bring the panels back once no item with a hint is highlighted. In a window whose status bar is absent or hidden, show the hint as a tool tip when the pointer rests on the item. An item without a hint must show no hint text.

The model lets a menu item have a hint, and the item's `sync` does react to `Property::Hint`: it calls `action_->setToolTip`. That looks complete, but it has no visible effect. `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is switched on, and it is off by default. `QMenuBar` has no such switch at all. The text reaches the action and stops there.

The smallest repair would be `setToolTipsVisible(true)` on the two kinds of `QMenu` made here. I do not think it is enough. It leaves out the items of the menu bar, and it does nothing for someone who walks through a menu with the arrow keys, because a tool tip needs a resting pointer. The usual place for a menu hint is the status bar, and the status bar's element is in this same file.

Qt already has the mechanism for this. When an action is highlighted, by pointer or by key, Qt sends its status tip as a `QStatusTipEvent`, and when the highlight goes away it sends an empty one. So the item should store its hint as a status tip too, and the menus should pass the event on to the status bar. I keep the `setToolTip` call, since other code may read the action's tool tip.

I considered connecting to `QAction::hovered` instead and writing to the bar from there. That signal says when an item becomes highlighted but not when the highlight ends. I would then have to work out the end from menus closing and from the pointer leaving the bar. Moving from an item with an open submenu to its neighbour makes this awkward, because the submenu may close after the neighbour's hint has appeared and wipe it. The event with an empty tip avoids that bookkeeping.

The event does not always go to the same widget. For a menu opened from the menu bar, Qt sends it to the bar. For a pop-up menu that no other menu widget opened, it goes to the action's parent, which is the holder for a plain item and the submenu itself for an item with children. I therefore watch the menu bar, each pop-up menu and each submenu through `onEvent`, which the renderer already provides. Relying on the window to pick up the event is not safe: a pop-up menu is a window of its own, so the event probably never gets past it. This delivery rule is the point I would check first against the Qt version in use.

The receiver has to be found when the event arrives, not when the menu is built, because nothing guarantees that the status bar's element exists before the menu's. `visibleStatusBar` goes through the form's controls, skips any status bar that is not visible in the model, and asks the view for its element. If that element is missing or of another type, the `dynamic_cast` gives null and the search goes on.

For the display I use `QStatusBar::showMessage`. It hides the widgets added with `addWidget`, which is how the panels are added, and `clearMessage` brings them back. A separate hint label would put one more child label in the bar for anything that lists them, and its visibility would have to be kept in step by hand. The message is temporary by design, and the panels keep accepting new texts while they are hidden.

A message is painted on one line and simply clipped at the edge. The panels use `ElidingLabel`, which cuts its text short with dots, so I want the hint to behave alike. `showHint` collapses line breaks and repeated spaces with `simplified`, then elides the result to the bar's width less 24 pixels, which covers the space the bar leaves at both ends. With a bar 400 pixels wide, a hint that needs 500 pixels is cut to fit 376.

Some windows have no status bar, or have it hidden, and a hint that only works elsewhere would be a strange rule. In that case the same event watcher answers `QEvent::ToolTip`. It asks the menu for the action under the pointer and shows its hint, bounded by the action's geometry, so the tip disappears when the pointer moves to the next item. `QMenu` and `QMenuBar` both offer `actionAt` and `actionGeometry`, but not through a common base class, hence a small template. When a status bar is visible the tool tip stays off, because showing the same sentence twice would only be noise.

The tool tip has to read `statusTip()` and not `toolTip()`. `QAction::toolTip()` falls back to the action's text when none is set, so an item captioned "Open" without a hint would get a tip saying "Open". `statusTip()` stays empty in that case, and `showHintTip` returns false. The event then continues as it does today.

Take an item captioned "Save" with the hint "Saves the current page", in a window with a visible status bar. Today `sync` puts that sentence in the tool tip, the status tip is empty, and highlighting the item displays nothing. With the change the status tip holds the sentence as well, the menu bar receives it, and the status bar's `currentMessage()` is "Saves the current page" if the bar is wide enough. Moving on to "Open", which has no hint, sends an empty tip, so the message is cleared and the panels return.

Two endings need their own care. A pop-up menu can be closed by the program as well as by the user, and I am not certain that Qt sends the empty tip on each of those paths, so its `aboutToHide` also clears the hint. That is safe because a pop-up menu is the root of its own chain. The other ending is the status bar being hidden while a hint is on it. Later tips would then skip the bar, and the old message would still be there when the bar returns, so the `Visible` branch clears the message when the control becomes invisible.

Existing behaviour that callers rely on should hold. The actions keep their text, shortcut, tool tip and click handling, and the elements still answer `host()`, `menu()` and `action()` as before. The watcher reacts to two event types and lets the others through. It does stop status tip events even when no status bar is visible, so that a hint is not written by some other route into a bar that is hidden.

A test can send the events itself, without a real pointer. Build a form with a status bar and a menu item that has a hint, send a `QStatusTipEvent` with that text to the menu bar, and check `currentMessage()`; then send an empty one and check that the message is gone. The same should hold for a pop-up menu and for a submenu under it. Further cases worth pinning down are an overlong hint being shortened, an item without a hint having an empty `statusTip()`, and a bar that is hidden and shown again coming back without the old message.

@@ -1,8 +1,12 @@
 // The status bar, the menu bar, pop-up menus and menu items: outside the automatic layout.
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QToolTip>
 
 #include "qt/view.h"
 #include "qt/widgets.h"
@@ -43,17 +47,72 @@
       return;
     }
     if (p == ui::Property::Visible) {
+      // A hint left on a hidden bar would still be there when the bar comes back.
+      if (!control.visible()) bar_->clearMessage();
       // Visibility is applied to the bar directly and does not go through the base sync.
       bar_->setVisible(control.visible());
       return;
     }
     Element::sync(p);
   }
+  // Shows the hint of the highlighted menu item in place of the panels; an empty hint brings the
+  // panels back.
+  void showHint(const QString& hint) {
+    const QString line = hint.simplified();
+    if (line.isEmpty()) {
+      bar_->clearMessage();
+      return;
+    }
+    // Cut short, as the panels' texts are, when the bar is too narrow for it.
+    const int room = bar_->width() - kHintMargins;
+    bar_->showMessage(bar_->fontMetrics().elidedText(line, Qt::ElideRight, room));
+  }
 
  private:
   QStatusBar* bar_;
   std::vector<ElidingLabel*> labels_;
-};
+  // The space the bar leaves at the left and right of a message, together, in pixels.
+  static constexpr int kHintMargins = 24;
+};
+
+// The element of the form's status bar; nullptr when the form has none or hides it.
+StatusBarElement* visibleStatusBar(const FormView& view) {
+  for (const ui::Control* c : view.form.controls()) {
+    if (c->kind() != ui::Kind::StatusBar || !c->visible()) continue;
+    if (auto* bar = dynamic_cast<StatusBarElement*>(view.element(*c))) return bar;
+  }
+  return nullptr;
+}
+
+// Shows the hint of the item under the pointer as a tool tip; false when no item is there or it
+// has no hint. Menu is QMenu or QMenuBar: both have these calls, but not from a common base.
+template <typename Menu>
+bool showHintTip(Menu* menu, const QHelpEvent& event) {
+  QAction* action = menu->actionAt(event.pos());
+  // The status tip is the hint alone; toolTip() would give the item's text when it has no hint.
+  if (!action || action->statusTip().isEmpty()) return false;
+  // The tip goes away when the pointer leaves the item.
+  QToolTip::showText(event.globalPos(), action->statusTip(), menu, menu->actionGeometry(action));
+  return true;
+}
+
+// Shows the hints of a menu's items: in the status bar while an item is highlighted, or as tool
+// tips when the form shows no status bar. Qt sends the highlighted item's hint as a status tip
+// event, and an empty one when the highlight goes away. The event goes to the menu bar for the
+// menus opened from it, otherwise to the menu that is the action's parent: each one is watched.
+template <typename Menu>
+void followHints(Menu* menu, const FormView& view) {
+  onEvent(menu, [menu, &view](QEvent* event) {
+    if (event->type() == QEvent::StatusTip) {
+      if (auto* bar = visibleStatusBar(view))
+        bar->showHint(static_cast<QStatusTipEvent*>(event)->tip());
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && !visibleStatusBar(view))
+      return showHintTip(menu, *static_cast<QHelpEvent*>(event));
+    return false;
+  });
+}
 
 // Creates the window's menu bar, which acts as host and holder for the top-level menu items. It
 // shows no property of its own, so its sync does nothing.
@@ -62,6 +121,7 @@
   MainMenuElement(FormView& v, ui::Control& c) : Element(v, c) {
     bar_ = new QMenuBar;
     v.setMenuBar(bar_);
+    followHints(bar_, v);
   }
   bool placed() const override { return false; }
   QWidget* host() override { return bar_; }
@@ -78,6 +138,11 @@
   // it.
   PopupMenuElement(FormView& v, ui::Control& c, QWidget* parent) : Element(v, c) {
     menu_ = new QMenu(parent);
+    followHints(menu_, v);
+    // However the menu is closed, its last hint goes with it.
+    QObject::connect(menu_, &QMenu::aboutToHide, menu_, [this] {
+      if (auto* bar = visibleStatusBar(view)) bar->showHint(QString());
+    });
   }
   bool placed() const override { return false; }
   QWidget* host() override { return menu_; }
@@ -96,6 +161,7 @@
     if (!c.children().empty()) {
       menu_ = new QMenu(holder);
       action_ = menu_->menuAction();
+      followHints(menu_, v);
       // Opening a menu is a click of its item.
       QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
         // Only items with a click handler act on opening, and never while the view is updating.
@@ -133,7 +199,11 @@
         if (item.checked()) action_->setCheckable(true);
         action_->setChecked(item.checked());
         break;
-      case ui::Property::Hint: action_->setToolTip(toQt(item.hint())); break;
+      case ui::Property::Hint:
+        action_->setToolTip(toQt(item.hint()));
+        // The menus show the hint from the status tip (see followHints).
+        action_->setStatusTip(toQt(item.hint()));
+        break;
       default: break;
     }
   }
